The aircraft database tests say too little about what happens around a load. After clearing, only one loaded registration is looked up, and nothing checks that the tables can be filled again, either then or after a failed load. After the registration table grows, only one loaded row is checked. A category without wingspans only has to be "not NaN". Extend the tests to cover these cases, along with the precedence between registration spellings, the registration table's own contract, the order of the short registrations, and the numeric code of the user errors. The program itself must not change.

The aircraft database lives in global tables that one function fills and another empties. The header promises more about them than the tests hold it to: clearing empties every table that a load fills, the first record of a registration stays, and the short registrations are in ascending order. I want each of these promises to have a check that fails when it is broken.

The weakest spot is clearing. At present `gf_clearAircraftTables` runs at the end of the large registration test, and the only check after it is that `X-000007` is no longer found. A version that empties `g_registrations` and leaves the type sets, publishers or fixes in place passes that check. The test also ends there, so it says nothing about a later load.

I therefore write two helpers. `lf_expectTablesEmpty` goes through every table, with the code sets in a named array so that a failure says which one still holds data. `lf_expectSmallTables` checks known contents of the small database, including the size classes, the wingspans, 3 publishers and 7 registrations. Calling the second helper before the clear matters, because otherwise the emptiness check could pass on tables that were never filled.

The clearing test loads, clears, checks, and loads the same file again. It compares the whole log, which has to contain the two count lines twice. A reload that found leftovers and complained about repeated rows would show up there. A second test loads a file with an additional heavy type, fix, publisher and registration, clears, and loads the plain small file. None of the four additions may survive.

I call `gf_clearAircraftTables` explicitly before each reload instead of loading twice in a row. The header says what clearing does, but it does not say that a load replaces the contents of a previous one. That is probably how it works, yet a test should not turn my guess into a requirement. With the explicit clear, the expectation follows directly from the documented behaviour.

Failed loads need the same treatment. The recovery test writes malformed XML, a document with the wrong root, and a database without its cargo operators, each followed by a good file. The first kind returns false and the other two throw, so the test catches `vtx::UserErrorException` and requires only that the load did not succeed. Which tables a failed load leaves partly filled is not specified, so I clear them before checking that they are empty and loading the good file.

The large test has a similar gap after growth. It adds 15000 new keys and then looks up one of them, `Y-014999`, and one loaded row, `X-000007`. If rebuilding the index lost row 8 or gave it the wrong record, the present lines would still pass. The new loop visits all 5000 loaded rows through `gf_registrationEntry` and compares their types, so row 8 has to be `A320` and row 9 has to be `A20N`. The list of eight types moves into `lf_syntheticType`, because two tests now need it.

Within the first loop of that test I also compare the pointer from `gf_registrationEntry` with the one from `g_registrations.find`. The header describes the former as giving the entry without copying it, and pointer equality is the direct way to say so. Both pointers are taken and compared before the table changes again, which matters because a record is only valid until the next insert or clear.

The growth behaviour also deserves a test away from the loader. A `RegistrationTable` built in the test shows that `insert` returns false for a repeated key and keeps every field of the first record, and that `operator[]` adds an empty record only when the key is missing. A second test inserts 3000 rows without a `reserve` call, with room for 10, and with room for all of them. The result has to be the same in the three cases, and the table has to be usable after `clear`.

For the spellings, I store three records under `DABCD`, `D-ABCD` and `DA-BCD`, with types `A320`, `B744` and `A388`. Looking up `DABCD` has to give the `A388` record, because the header lists `DA-BCD` as the most specific spelling. If the lookup tried the plain form first, it would return `A320`. The hyphenated input `D-ABCD` has to find its own record, and an unknown or empty registration has to give a null entry.

The wingspan fallback is checked too loosely. For `C172`, a type without a span in a category without spans, the existing line only rejects NaN, so zero or any other number passes. I use 30 m for `A320`, 60 m for `B744` and 90 m for `A388`. The average over the types is 60 m, while an average of the two category averages would be 52.5 m, so the test can tell the two calculations apart. The log message speaks of the average of all types, so 60 m is the right expectation, and `C172` must answer about 0.0162 nm.

That test covers all four categories left without a span and expects the log line for each of their numbers. I compare the average with `EXPECT_NEAR` and a tolerance of 1e-12, because a sum of three halves divided by three need not round like a direct conversion of 60 m. The difference between the right and the wrong average is about 0.002 nm, so the tolerance hides nothing.

The user error checks compare text only. `lf_userError` returns `e.what()` and never looks at `code()`, although the exception offers it separately. I add the comparison with 61 there and in the test for the missing root, and the helper also requires the encrypted file to remain. The section checks gain a missing `buzjet`, a missing `simaddons20` and an emptied `heavy`, which follow the message forms that the neighbouring checks already use.

The short registrations get their own test because the title lookup depends on their order. I add `ZK-AB` before `9H-AB` so that insertion order and ascending order differ, and `ZK-ABC` to show that six characters are one too many. A text naming `ZK-AB` and then `HBJRA` must return `HBJRA`. All of this stays inside the test code, so nothing that the program's callers rely on moves.

@@ -6,7 +6,8 @@
  * only called after a successful load. The error tests check how failures surface: a missing
  * required section or root gives user error 61, malformed XML gives false and one log line, and a
  * missing or undecryptable file throws a runtime error. In each of these error cases the decrypted
- * input/dbase.xml must be gone afterwards.
+ * input/dbase.xml must be gone afterwards. Further tests clear the tables and load again, also
+ * after a failed load, and some use a RegistrationTable of their own without any file.
  */
 #include "core/user_error.h"
 #include "refdata/aircraft_db.h"
@@ -18,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -63,9 +67,71 @@
         gf_readDbase();
     } catch (const vtx::UserErrorException& e) {
         EXPECT_FALSE(fs::exists("input/dbase.xml"));
+        // The encrypted file stays, and the code is also available apart from the text.
+        EXPECT_TRUE(fs::exists("input/dbase.enc"));
+        EXPECT_EQ(e.code(), 61);
         return e.what();
     }
     return "no user error";
+}
+
+// Builds one registration row; the tests tell the records apart by their type.
+XmlRow lf_registrationRow(const std::string& registration, const std::string& type)
+{
+    return {"db", {{"reg", registration}, {"airl", "AMC"}, {"type", type}}};
+}
+
+// The type that row i of the large database has.
+std::string lf_syntheticType(int i)
+{
+    static const std::array<std::string, 8> types{"A320", "A20N", "B738", "B744", "B77W", "A388", "CRJ9", "E190"};
+    return types[i % 8];
+}
+
+// Checks that the tables hold the small database, by known entries and counts.
+void lf_expectSmallTables()
+{
+    EXPECT_TRUE(gf_isKnownAircraftType("AT76"));
+    EXPECT_FALSE(g_knownAirlines.empty());
+    EXPECT_FALSE(g_cargoOperators.empty());
+    EXPECT_FALSE(g_similarTypeGroups.empty());
+    EXPECT_EQ(gf_aircraftSizeClass("A320"), Category::Large);
+    EXPECT_EQ(gf_aircraftSizeClass("B744"), Category::Heavy);
+    EXPECT_EQ(gf_aircraftSizeClass("H25B"), Category::Buzjet);
+    EXPECT_EQ(gf_aircraftSizeClass("EC35"), Category::Rotorcraft);
+    EXPECT_EQ(gf_aircraftSizeClass("F16"), Category::HighPerf);
+    EXPECT_TRUE(g_simAddonAirports.contains("LOWW"));
+    EXPECT_TRUE(g_typeFixes.contains("A20"));
+    EXPECT_DOUBLE_EQ(gf_wingspan("A320"), lf_half(35.8));
+    EXPECT_DOUBLE_EQ(gf_wingspan("B77W"), (lf_half(64.44) + lf_half(79.75)) / 2);
+    EXPECT_EQ(g_thirdParties20.size(), 1u);
+    EXPECT_EQ(gf_nrPublishers(), 3u);
+    EXPECT_EQ(g_registrations.size(), 7u);
+    EXPECT_TRUE(gf_findRegistration("D-AIMA"));
+    EXPECT_FALSE(g_shortRegistrations.empty());
+}
+
+// Checks that every table a load fills is empty; a failure names the table.
+void lf_expectTablesEmpty()
+{
+    const std::pair<const char*, const CodeSet*> sets[] = {
+        {"known types", &g_knownAircraftTypes}, {"high performance", &g_highPerformanceTypes},
+        {"heavy", &g_heavyTypes},               {"large", &g_largeTypes},
+        {"buzjet", &g_buzjetTypes},             {"rotorcraft", &g_rotorcraftTypes},
+        {"cargo types", &g_cargoTypes},         {"airlines", &g_knownAirlines},
+        {"cargo operators", &g_cargoOperators}, {"addon airports", &g_simAddonAirports},
+    };
+    for (const auto& entry : sets) {
+        EXPECT_TRUE(entry.second->empty()) << entry.first;
+    }
+    EXPECT_TRUE(g_similarTypeGroups.empty());
+    EXPECT_TRUE(g_publisherTable.empty());
+    EXPECT_TRUE(g_halfWingspans.empty());
+    EXPECT_TRUE(g_typeFixes.empty());
+    EXPECT_TRUE(g_thirdParties20.empty());
+    EXPECT_TRUE(g_thirdParties24.empty());
+    EXPECT_TRUE(g_registrations.empty());
+    EXPECT_TRUE(g_shortRegistrations.empty());
 }
 
 } // namespace
@@ -92,6 +158,49 @@
     EXPECT_EQ(g_thirdParties20[0].airports, (std::vector<std::string>{"EDDF 1", "LOWW 2"}));
 }
 
+TEST(ReadDbase, ClearEmptiesEveryTableAndAReloadFillsThemAgain)
+{
+    DbaseFolder setup(smallDbase());
+    ASSERT_TRUE(gf_readDbase());
+    lf_expectSmallTables();
+    gf_clearAircraftTables();
+    lf_expectTablesEmpty();
+    // The lookups find nothing any more, and a heavy type falls through to Light.
+    EXPECT_FALSE(gf_isKnownAircraftType("AT76"));
+    EXPECT_EQ(gf_aircraftSizeClass("B744"), Category::Light);
+    EXPECT_EQ(gf_registrationEntry("D-AIMA"), nullptr);
+    EXPECT_FALSE(gf_findShortRegistrationIn("private HBJRA"));
+    ASSERT_TRUE(gf_readDbase());
+    lf_expectSmallTables();
+    // The second load logs the same two counts and no complaint about repeated rows.
+    EXPECT_EQ(setup.log.lines(), (std::vector<std::string>{"3 publishers read", "7 dbase records read",
+                                                           "3 publishers read", "7 dbase records read"}));
+}
+
+TEST(ReadDbase, ReloadAfterClearingHoldsOnlyTheNewFile)
+{
+    DbaseFolder setup(smallDbase()
+                          .add("heavy", {"hvy", {{"types", "C172"}}})
+                          .add("fixes", {"fx", {{"wro", "A32X"}, {"cor", "A320"}}})
+                          .add("publishers", {"pub", {{"names", "Testpub,test pub"}}})
+                          .add("dbase", lf_registrationRow("9H-AB", "A320")));
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_EQ(gf_aircraftSizeClass("C172"), Category::Heavy);
+    EXPECT_EQ(g_typeFixes.at("A32X"), "A320");
+    EXPECT_EQ(gf_findPublisherInPath("Community/test pub/x.bgl"), "Testpub");
+    EXPECT_TRUE(gf_findRegistration("9H-AB"));
+
+    gf_clearAircraftTables();
+    writeEncryptedInput(setup.folder.path(), "dbase.enc", smallDbase().text());
+    ASSERT_TRUE(gf_readDbase());
+    lf_expectSmallTables();
+    // None of the four additions of the first file is left.
+    EXPECT_EQ(gf_aircraftSizeClass("C172"), Category::Light);
+    EXPECT_FALSE(g_typeFixes.contains("A32X"));
+    EXPECT_FALSE(gf_findPublisherInPath("Community/test pub/x.bgl"));
+    EXPECT_FALSE(gf_findRegistration("9H-AB"));
+}
+
 TEST(ReadDbase, SizeClassesAreTestedLargeFirst)
 {
     // A321 is also listed as heavy here. It still comes out Large, which shows the large list is
@@ -160,6 +269,32 @@
     EXPECT_FALSE(std::isnan(gf_wingspan("C172")));
 }
 
+TEST(ReadDbase, OverallAverageCountsTypesNotCategories)
+{
+    // One Large and two Heavy spans: the mean over the types is 60 m, whereas the mean of the two
+    // category averages would be 52.5 m.
+    auto xml = smallDbase().clear("wingspans");
+    xml.add("wingspans", lf_span("A320", "30"))
+        .add("wingspans", lf_span("B744", "60"))
+        .add("wingspans", lf_span("A388", "90"));
+    DbaseFolder setup(xml);
+    ASSERT_TRUE(gf_readDbase());
+    struct Row {
+        const char* type;
+        Category category;
+    };
+    for (const Row row : {Row{"C172", Category::Light}, Row{"H25B", Category::Buzjet}, Row{"F16", Category::HighPerf},
+                          Row{"EC35", Category::Rotorcraft}}) {
+        EXPECT_TRUE(setup.log.contains(fmt::format("==> no wingspan for category {}, the average of all types is used",
+                                                   static_cast<std::uint32_t>(row.category))))
+            << row.type;
+        EXPECT_NEAR(gf_wingspan(row.type), lf_half(60), 1e-12) << row.type;
+    }
+    // The categories with spans keep their own averages.
+    EXPECT_DOUBLE_EQ(gf_wingspan("A321"), lf_half(30));
+    EXPECT_DOUBLE_EQ(gf_wingspan("B77W"), lf_half(75));
+}
+
 TEST(ReadDbase, NoSpansAtAllGiveZeroNotNaN)
 {
     // With the whole section dropped there are no rows to average. The result must be 0, not a
@@ -202,11 +337,13 @@
     // Every seventh row is checked: registrations X-000000 to X-004999, types cycling through
     // eight in the order of i % 8, all marked cargo.
     for (int i = 0; i < kRows; i += 7) {
-        const auto found = gf_findRegistration(fmt::format("X-{:06}", i));
+        const std::string registration = fmt::format("X-{:06}", i);
+        const auto found = gf_findRegistration(registration);
         ASSERT_TRUE(found) << i;
-        EXPECT_EQ(found->type, (std::array<std::string, 8>{"A320", "A20N", "B738", "B744", "B77W", "A388", "CRJ9",
-                                                           "E190"}[i % 8]));
+        EXPECT_EQ(found->type, lf_syntheticType(i));
         EXPECT_TRUE(found->cargo);
+        // The entry is the table's own record, not a copy.
+        EXPECT_EQ(gf_registrationEntry(registration), g_registrations.find(registration));
     }
     // One past the last generated row.
     EXPECT_FALSE(gf_findRegistration("X-005000"));
@@ -218,6 +355,12 @@
         g_registrations[fmt::format("Y-{:06}", i)].airline = fmt::format("{:03}", i % 1000);
     }
     EXPECT_EQ(g_registrations.size(), loaded + kRows * 3);
+    // Every loaded row comes through the growth with its own record.
+    for (int i = 0; i < kRows; ++i) {
+        const RegistrationData* entry = gf_registrationEntry(fmt::format("X-{:06}", i));
+        ASSERT_NE(entry, nullptr) << i;
+        ASSERT_EQ(entry->type, lf_syntheticType(i)) << i;
+    }
     EXPECT_EQ(gf_registrationAirline("Y-014999"), "999");
     EXPECT_EQ(gf_registrationAirline("X-000007"), "EZY");
     // After clearing, rows from the load are gone too.
@@ -251,6 +394,74 @@
     EXPECT_EQ(gf_registrationAirline("G-ZZZZ"), "");
 }
 
+TEST(Registrations, MostSpecificSpellingWins)
+{
+    // "DABCD" can mean any of these three records; they are stored least specific first.
+    DbaseFolder setup(smallDbase()
+                          .add("dbase", lf_registrationRow("DABCD", "A320"))
+                          .add("dbase", lf_registrationRow("D-ABCD", "B744"))
+                          .add("dbase", lf_registrationRow("DA-BCD", "A388")));
+    ASSERT_TRUE(gf_readDbase());
+    const RegistrationData* entry = gf_registrationEntry("DABCD");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, "A388");
+    EXPECT_EQ(entry, g_registrations.find("DA-BCD"));
+    // With its hyphen a registration finds only its own record.
+    EXPECT_EQ(gf_registrationEntry("D-ABCD"), g_registrations.find("D-ABCD"));
+    EXPECT_EQ(gf_registrationEntry("G-ZZZZ"), nullptr);
+    EXPECT_EQ(gf_registrationEntry(""), nullptr);
+}
+
+TEST(Registrations, TableKeepsTheFirstRecordAndAddsMissingOnesEmpty)
+{
+    RegistrationTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find("D-ABCD"), nullptr);
+    EXPECT_TRUE(table.insert("D-ABCD", {"AAA", "A320", "BBB", true}));
+    EXPECT_FALSE(table.insert("D-ABCD", {"CCC", "B744", "DDD", false}));
+    const RegistrationData* first = table.find("D-ABCD");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->airline, "AAA");
+    EXPECT_EQ(first->type, "A320");
+    EXPECT_EQ(first->operatorCode, "BBB");
+    EXPECT_TRUE(first->cargo);
+    // The table compares whole keys; other spellings are the business of the lookup functions.
+    EXPECT_EQ(table.find("DABCD"), nullptr);
+    EXPECT_EQ(table["DABCD"].type, "");
+    EXPECT_EQ(table.size(), 2u);
+    // A present key gives the stored record and adds nothing.
+    EXPECT_EQ(table["D-ABCD"].airline, "AAA");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(Registrations, TableGrowsWithAndWithoutReservedRoom)
+{
+    constexpr int kRows = 3000;
+    // 0 stands for no reserve call at all, 10 for far too little room.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{kRows}}) {
+        RegistrationTable table;
+        if (room > 0) {
+            table.reserve(room);
+        }
+        EXPECT_TRUE(table.empty());
+        for (int i = 0; i < kRows; ++i) {
+            ASSERT_TRUE(table.insert(fmt::format("X-{:06}", i), {"", lf_syntheticType(i), "", false})) << i;
+        }
+        EXPECT_EQ(table.size(), std::size_t{kRows});
+        for (int i = 0; i < kRows; ++i) {
+            const RegistrationData* entry = table.find(fmt::format("X-{:06}", i));
+            ASSERT_NE(entry, nullptr) << i;
+            ASSERT_EQ(entry->type, lf_syntheticType(i)) << i;
+        }
+        // A cleared table is empty and can be filled again.
+        table.clear();
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.find("X-000000"), nullptr);
+        EXPECT_TRUE(table.insert("X-000000", {}));
+        EXPECT_EQ(table.size(), 1u);
+    }
+}
+
 TEST(Registrations, ShortRegistrationInTitleIgnoresEmptyKeysAndHasFixedOrder)
 {
     DbaseFolder setup(smallDbase()
@@ -264,6 +475,23 @@
     EXPECT_FALSE(gf_findShortRegistrationIn("Airbus A320 Lufthansa"));
     // Six characters and longer are not short registrations.
     EXPECT_FALSE(gf_findShortRegistrationIn("Boeing N279FE"));
+}
+
+TEST(Registrations, ShortRegistrationsAreListedInAscendingOrder)
+{
+    // The rows are out of order, and ZK-ABC is one character too long for the list.
+    DbaseFolder setup(smallDbase()
+                          .add("dbase", lf_registrationRow("ZK-AB", "A320"))
+                          .add("dbase", lf_registrationRow("ZK-ABC", "A320"))
+                          .add("dbase", lf_registrationRow("9H-AB", "A320")));
+    ASSERT_TRUE(gf_readDbase());
+    const auto& list = g_shortRegistrations;
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (const char* registration : {"9H-AB", "HBJRA", "ZK-AB"}) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), std::string(registration)), 1) << registration;
+    }
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::string("ZK-ABC")), 0);
+    EXPECT_EQ(gf_findShortRegistrationIn("ZK-AB or HBJRA"), "HBJRA");
 }
 
 TEST(Publishers, FoundInPathsWithoutRegardToCase)
@@ -312,6 +540,11 @@
     EXPECT_EQ(lf_userError(smallDbase().clear("simaddons20").add("simaddons20", {"simaddon20", {{"arpts", " , "}}})),
               "61: In XML file section [simaddons20], element [simaddon20], attribute [arpts] is empty.");
     EXPECT_EQ(lf_userError(smallDbase().drop("cargo_operators")), "61: Missing section: cargo_operators");
+    // The same sections the other way round: missing instead of empty, and empty instead of missing.
+    EXPECT_EQ(lf_userError(smallDbase().drop("buzjet")), "61: Missing section: buzjet");
+    EXPECT_EQ(lf_userError(smallDbase().drop("simaddons20")), "61: Missing section: simaddons20");
+    EXPECT_EQ(lf_userError(smallDbase().clear("heavy")),
+              "61: In XML file section [heavy], element [hvy], attribute [types] is empty.");
 }
 
 TEST(ReadDbase, DocumentWithoutRootIsUserError61)
@@ -324,6 +557,7 @@
         FAIL() << "no exception";
     } catch (const vtx::UserErrorException& e) {
         EXPECT_STREQ(e.what(), "61: XML root missing: root");
+        EXPECT_EQ(e.code(), 61);
     }
     EXPECT_FALSE(fs::exists("input/dbase.xml"));
 }
@@ -341,6 +575,31 @@
     EXPECT_FALSE(fs::exists("input/dbase.xml"));
 }
 
+TEST(ReadDbase, GoodFileLoadsAfterAFailedOne)
+{
+    TempFolder folder(true);
+    LogCapture log;
+    // Malformed XML, a wrong root, and a database without one of its required sections.
+    for (const std::string& bad : {std::string("<root><aircrafts>"), std::string("<data><aircrafts/></data>"),
+                                   smallDbase().drop("cargo_operators").text()}) {
+        writeEncryptedInput(folder.path(), "dbase.enc", bad);
+        bool loaded = false;
+        try {
+            loaded = gf_readDbase();
+        } catch (const vtx::UserErrorException&) {
+            // Two of the three files end here; the messages are checked in the tests above.
+        }
+        EXPECT_FALSE(loaded) << bad;
+        // Whatever the failed load left behind can be cleared.
+        gf_clearAircraftTables();
+        lf_expectTablesEmpty();
+        writeEncryptedInput(folder.path(), "dbase.enc", smallDbase().text());
+        ASSERT_TRUE(gf_readDbase()) << bad;
+        lf_expectSmallTables();
+        EXPECT_FALSE(fs::exists("input/dbase.xml"));
+    }
+}
+
 TEST(ReadDbase, MissingOrDamagedDataFileThrows)
 {
     TempFolder folder(true);
